The seven read-write properties of the Python class OhlcvBar have empty help text. Somebody who calls help() on the class learns the names open_time, close_time, open, high, low, close and volume, but not which of them may be None, how a missing price is marked, or what merge does with each value. Give each property a short description that answers those questions, so that the class can be used from an interactive session without reading the C++ sources. Reading, assigning and merging must behave as they do today.

The class description registers seven properties, and each registration passes only a name. The property function of ClassBuilder takes a second argument, doc, which defaults to an empty string and goes straight into the PyGetSetDef entry. So the Python descriptors exist and work, but their __doc__ is an empty string. The mechanism for help text is already there, and this class simply does not use it.

The gap matters because the fields are not self-explanatory. The two times are OptionalInstant, so None is a normal value for them. The five prices are plain double, and a missing one is NaN. A Python user who sees None in open_time can easily expect None in high as well, and nothing in the interactive help corrects that.

The merge rule is the other thing a user cannot guess. OhlcvBar::merge takes the open from the bar with the earlier open time and the close from the bar with the later close time. It ignores NaN for high and low, but lets NaN win for volume. That contract is written beside the C++ declaration, where a Python user does not look.

I considered putting all of this on merge itself, or on the class. The method and constructor functions of ClassBuilder take no help text, because they compose the docstring from the name and the signature. Changing that would mean changing a header that every bound class uses, which is too much for one class's wording. The properties accept text today, and the rule splits naturally by field, so each property can say what merge does with its own value.

I also considered writing the literals directly in the describe chain. Several sentences per property would bury the list of bindings, which is useful precisely because each one after the constructor takes a single line. Named constants beside the accessors keep the chain readable and put the wording next to the functions it describes. The names follow the fields: open_time_doc, close_time_doc, open_doc and so on.

Lifetime needs a moment's care, since the builder stores the doc pointer without copying the text, whereas it copies the property name through keep. The type object lives for the whole process, so the text has to as well. String literals held by constexpr pointers satisfy that. A std::string assembled inside describe would not, and I want the comment there to say so.

For a concrete case, OhlcvBar.high.__doc__ evaluates to '' at present. With the new text it starts with "Highest price of the bar, a float; NaN when missing." and goes on to say that merge keeps the higher of the two and ignores NaN. In the same way OhlcvBar.open_time.__doc__ changes from '' to a text starting with "Time at which the bar opens, a datetime or None." Reading bar.high or bar.open_time on an instance still calls the same getter and gives the same value.

A merge example shows why the None wording is worth the space. Take a bar with open_time None and open 1.0, and merge into it a bar that has an open time and open 2.0. None counts as earlier than every time, so the result keeps None and 1.0. For close_time the same ordering works the other way: a bar with a close time wins over one with None. Both results come from OhlcvBar::merge and stay as they are, but the help now lets a reader predict them. Ties need a sentence too, because equal times keep the values of the bar that merge is called on.

For the prices I want advice on assignment rather than a promise about an exception. set_price takes a double, so None is probably refused during conversion, but the exact error belongs to the conversion layer and I would have to check it there. Telling the user to assign float('nan'), not None, to mark a value missing is correct whatever that error looks like. I repeat the sentence in all five price texts, since help(OhlcvBar.low) shows one property alone and a reference to another would be a nuisance.

The cost of this approach is that the merge rule is now stated in two places. If someone changes OhlcvBar::merge, the help would go stale without any compile error. A short reminder at the merge wrapper is the cheapest protection, because that is where a person working on the Python side of merge will look. The opening comment should also mention that the properties carry help text. The outline branch of property does not read doc at all, so anything produced from the class outline stays the same.

A test should check that __doc__ is non-empty for each of the seven names, and that the two time texts mention None while the five price texts mention NaN. I would not compare whole sentences, as that only makes later rewording tedious. It is also worth confirming that no existing Python test expects an empty docstring on these descriptors, which seems unlikely. The merge behaviour needs no new cases for this, because none of the functions that read, write or merge a bar change.

@@ -1,7 +1,7 @@
 /*
  * Exposes OhlcvBar to Python as a class: a constructor whose seven fields are all optional, the
- * debug text as both str and repr, a read-write property per field, and the merge, to_dict and
- * from_dict methods. Each binding is a small free function handed to
+ * debug text as both str and repr, a read-write property with help text per field, and the merge,
+ * to_dict and from_dict methods. Each binding is a small free function handed to
  * ClassInfo<OhlcvBar>::describe, which wires them into the class.
  */
 #include "market/ohlcv_py.hpp"
@@ -29,6 +29,21 @@
 void set_open_time(OhlcvBar& bar, OptionalInstant time) { bar.set_open_time(time); }
 void set_close_time(OhlcvBar& bar, OptionalInstant time) { bar.set_close_time(time); }
 
+// The help text of the time properties, as help(OhlcvBar) shows it: what the value is, then what
+// merge does with it.
+constexpr const char* open_time_doc =
+    "Time at which the bar opens, a datetime or None.\n"
+    "\n"
+    "merge keeps the earlier open_time of the two bars, together with its open.\n"
+    "None counts as earlier than every time; equal times keep the values of the\n"
+    "bar that merge is called on.";
+constexpr const char* close_time_doc =
+    "Time at which the bar closes, a datetime or None.\n"
+    "\n"
+    "merge keeps the later close_time of the two bars, together with its close.\n"
+    "None counts as earlier than every time; equal times keep the values of the\n"
+    "bar that merge is called on.";
+
 // One instantiation per price field: price_of<&OhlcvBar::high> reads bar.high, and the same
 // pointer-to-member passed to set_price writes it.
 template <double OhlcvBar::*Field>
@@ -40,8 +55,37 @@
     bar.*Field = value;
 }
 
+// The help text of the price properties. Each is read on its own in help(OhlcvBar.high), so each
+// says how a missing value is marked.
+constexpr const char* open_doc =
+    "Price at the open of the bar, a float; NaN when missing.\n"
+    "\n"
+    "merge takes it from the bar whose open_time it keeps.\n"
+    "Assign float('nan'), not None, to mark it missing.";
+constexpr const char* high_doc =
+    "Highest price of the bar, a float; NaN when missing.\n"
+    "\n"
+    "merge keeps the higher of the two and ignores NaN.\n"
+    "Assign float('nan'), not None, to mark it missing.";
+constexpr const char* low_doc =
+    "Lowest price of the bar, a float; NaN when missing.\n"
+    "\n"
+    "merge keeps the lower of the two and ignores NaN.\n"
+    "Assign float('nan'), not None, to mark it missing.";
+constexpr const char* close_doc =
+    "Price at the close of the bar, a float; NaN when missing.\n"
+    "\n"
+    "merge takes it from the bar whose close_time it keeps.\n"
+    "Assign float('nan'), not None, to mark it missing.";
+constexpr const char* volume_doc =
+    "Volume of the bar, a float; NaN when missing.\n"
+    "\n"
+    "merge adds the two volumes; the sum is NaN when either one is.\n"
+    "Assign float('nan'), not None, to mark it missing.";
+
 // The receiver is held exclusively for the call, so bar.merge(bar) is refused
-// when `other` is borrowed.
+// when `other` is borrowed. The property help texts above state the merge rule field by field: keep
+// them in step with OhlcvBar::merge.
 OhlcvBar merge(OhlcvBar& self, OhlcvBar other) { return self.merge(other); }
 
 // Builds a new dict keyed by the seven property names, times first and then the prices in field
@@ -79,7 +123,8 @@
 } // namespace
 
 // Every constructor keyword is optional; merge requires `other` and from_dict requires `obj`, with
-// from_dict bound as a static method.
+// from_dict bound as a static method. The class keeps only a pointer to each property's help text,
+// so the texts are string literals.
 void py::ClassInfo<OhlcvBar>::describe(ClassBuilder<OhlcvBar>& builder) {
     builder
         .constructor<&make_bar>({py::optional("open_time"), py::optional("close_time"), py::optional("open"),
@@ -87,13 +132,13 @@
                                  py::optional("volume")})
         .str<&debug_of>()
         .repr<&debug_of>()
-        .property<&open_time_of, &set_open_time>("open_time")
-        .property<&close_time_of, &set_close_time>("close_time")
-        .property<&price_of<&OhlcvBar::open>, &set_price<&OhlcvBar::open>>("open")
-        .property<&price_of<&OhlcvBar::high>, &set_price<&OhlcvBar::high>>("high")
-        .property<&price_of<&OhlcvBar::low>, &set_price<&OhlcvBar::low>>("low")
-        .property<&price_of<&OhlcvBar::close>, &set_price<&OhlcvBar::close>>("close")
-        .property<&price_of<&OhlcvBar::volume>, &set_price<&OhlcvBar::volume>>("volume")
+        .property<&open_time_of, &set_open_time>("open_time", open_time_doc)
+        .property<&close_time_of, &set_close_time>("close_time", close_time_doc)
+        .property<&price_of<&OhlcvBar::open>, &set_price<&OhlcvBar::open>>("open", open_doc)
+        .property<&price_of<&OhlcvBar::high>, &set_price<&OhlcvBar::high>>("high", high_doc)
+        .property<&price_of<&OhlcvBar::low>, &set_price<&OhlcvBar::low>>("low", low_doc)
+        .property<&price_of<&OhlcvBar::close>, &set_price<&OhlcvBar::close>>("close", close_doc)
+        .property<&price_of<&OhlcvBar::volume>, &set_price<&OhlcvBar::volume>>("volume", volume_doc)
         .method<&merge>("merge", {py::required("other")})
         .method<&to_dict>("to_dict")
         .static_method<&from_dict>("from_dict", {py::required("obj")});
